The SquareSynth tests for tones at half the output rate and for the gain both spell out the same two chores by hand: filling a buffer with a synth's next samples, and scanning samples for their loudest value. The peak scan appears three times in slightly different forms, which hides what each test checks. State each chore once for these two tests, with the checks and their limits unchanged.

The test for tones at half the output rate and the gain test both measure loudness, and both do it by hand. Each allocates a vector of int16_t, passes its data and length to render, and then takes the maximum of std::abs over the samples. The gain test does this once for the reference synth and once more for each gain. Its second scan is folded into the loop that also looks for the worst deviation, so one loop body serves two unrelated checks. A reader has to compare three versions of the same scan to see that they measure the same thing.

I put the two chores into two small functions ahead of the tests that need them. The function rendered takes the synth and a count, and returns that many samples. The function peakOf returns the largest absolute value in a vector. I keep them separate because the gain test needs the samples as well as their peak: full is compared with scaled sample by sample. A single function that builds a synth, queues a tone and returns only the peak would not do, since the gain test also compares synth.position() with reference.position() after rendering. For the same reason rendered takes the synth by non-const reference: the caller's own synth has to advance its clock, not a copy of it.

The values stay the same. For a case with a rate of 48000, c.rate / 5 is 9600, so the present code allocates 9600 samples and passes samples.size() cast back to int. In the new code rendered receives 9600 and uses it for both the vector and the call. For samples 0, -7000 and 6500, the present scan gives 7000, and peakOf gives 7000 too. An all-zero buffer gives 0, which is what the silent cases rely on. The scan keeps the cast to int before std::abs, so a sample of -32768 still counts as 32768.

In the gain test, the loop over n is left with the deviation alone, and peak comes from peakOf(scaled). At gain 0.3, a full sample of 7000 still has to land within 1 of 2100, and peak is still held to within 1 of fullPeak * gain. I keep the local names peak and fullPeak so that the expectations read as before and their failure messages name the same expressions. Both full and scaled become const, since the checks only read them.

No new case is needed, because the synth's behaviour is not in question and the existing expectations already exercise both functions. A silent tone must give a peak of exactly 0, and a sounding one must exceed 1000, so a peakOf that always returned the same value would fail one of the two. The standard headers needed for std::vector, std::max and std::abs are already in use by the code being replaced.

@@ -80,6 +80,20 @@
       << " at sample " << resumed;
 }
 
+// The next `count` samples of `synth`.
+std::vector<int16_t> rendered(SquareSynth& synth, int count) {
+  std::vector<int16_t> samples(count);
+  synth.render(samples.data(), count);
+  return samples;
+}
+
+// The largest absolute value among `samples`.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
 // A square wave at half the output rate or above cannot be carried: it is a rest. Below
 // it the tone sounds (its harmonics are filtered away).
 TEST(SquareSynth, TonesFromHalfTheOutputRateUpAreSilent) {
@@ -93,10 +107,7 @@
   for (const auto& c : cases) {
     SquareSynth synth(c.rate, 6000);
     synth.queueTone(0, c.hertz, 0.1);
-    std::vector<int16_t> samples(c.rate / 5);
-    synth.render(samples.data(), static_cast<int>(samples.size()));
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakOf(rendered(synth, c.rate / 5));
     if (c.sounds) {
       EXPECT_GT(peak, 1000) << c.hertz << " Hz at " << c.rate;
     } else {
@@ -111,22 +122,18 @@
   const int count = sampleRate / 5;
   SquareSynth reference(sampleRate, 6000);
   reference.queueTone(0, 440, 0.15);
-  std::vector<int16_t> full(count);
-  reference.render(full.data(), count);
-  int fullPeak = 0;
-  for (int16_t s : full) fullPeak = std::max(fullPeak, std::abs(static_cast<int>(s)));
+  const std::vector<int16_t> full = rendered(reference, count);
+  const int fullPeak = peakOf(full);
 
   for (double gain : {0.7, 0.3, 0.0}) {
     SquareSynth synth(sampleRate, 6000);
     synth.setGain(gain);
     synth.queueTone(0, 440, 0.15);
-    std::vector<int16_t> scaled(count);
-    synth.render(scaled.data(), count);
-    int worst = 0, peak = 0;
-    for (int n = 0; n < count; ++n) {
+    const std::vector<int16_t> scaled = rendered(synth, count);
+    const int peak = peakOf(scaled);
+    int worst = 0;
+    for (int n = 0; n < count; ++n)
       worst = std::max(worst, std::abs(scaled[n] - static_cast<int>(std::lround(full[n] * gain))));
-      peak = std::max(peak, std::abs(static_cast<int>(scaled[n])));
-    }
     EXPECT_LE(worst, 1) << "gain " << gain;
     EXPECT_NEAR(peak, fullPeak * gain, 1) << "gain " << gain;
     EXPECT_EQ(synth.position(), reference.position()) << "the clock goes on alike";
